The tests that guard listed archers during an archer register update cover too little of the deletion step. The user declining to delete the missing archers is never tested, and the command-line failures run with an xls sheet only. In the test that runs both formats, the second starts from a register partly left by the first, so its date check proves little. An archer with no capocaccia flag also reads as deleted.

Cover the declined deletion in xls and xlsx, run each command-line failure with both, start every format from the same register, and make "gone" mean gone.

The update ends with a question about archers the sheet does not list, and the present test answers it in one way only, with ui::Button::Yes. It then expects r.deleted to be 1 and card 1 to be gone. Nothing pins down what happens when the user says no, although that is the answer where a mistake costs a club its data: an archer deleted against the user's wish, or a good update thrown away because the deletion was declined.

Before I add that case I have to look at how the tests read the register, because the new case has to show that card 1 is still there. The helper archer joins the columns with the SQL concatenation operator. It wraps AR_NCC and AR_DATACC in coalesce but leaves AR_CC bare. In SQL a null operand makes the whole concatenation null, and the helper turns a null result into "-", which its comment defines as "the archer is gone".

Card 1 is inserted without AR_CC, as the statement repeated at the end of the loop shows. If the column has no default, which I would have to check in the schema, the helper answers "-" for card 1 while he is still in the table. The expectation that he was deleted would then hold whether or not the deletion happened, and only r.deleted would be doing any work. With AR_CC in a coalesce as well, a present card 1 reads as something beginning with "SCOMPARSO|", and "-" is left for a row that does not exist.

That change leaves the strings already expected for card 74307 alone, because his flag is 1 in every one of them, and coalesce of a value that is not null gives that value. I use '-' as the substitute because the two neighbouring columns already do, so an empty field looks the same wherever it stands in the joined text.

The second weakness is in how the loop prepares each format. At the top it puts back AR_COGNOME and AR_NCC for card 74307, and at the bottom it inserts card 1 again, but it never puts back AR_DATACC. After the xls pass the stored date is 1996-02-10, so the xlsx pass starts with exactly the date it is expected to write. If the xlsx path stopped storing the date altogether, the text would still read MORELLI|1|5|1996-02-10|1 and the test would pass.

I fix this by giving the fixture one routine, resetRegister, that deletes both cards and inserts them as the constructor does today. The constructor calls it, and so does each pass of a loop. With the same broken xlsx path, the second pass would now start from 2001-02-03 and give MORELLI|1|5|2001-02-03|1, which fails. I prefer this to adding the date to the partial update statement, because a partial reset goes stale again as soon as someone checks another column. On a fresh database the delete simply touches no rows.

For the declined deletion I need the same setup as the accepted one: close the connection, open a TData, script the question and the reminder, and run with ManualChanges::Overwrite. Copying those lines would leave two versions of the question's text to keep in step. So I move them into a fixture method, updateAnswering, which takes the answer and the path and returns the Result. The order of the locals stays as it is, so the prompter is still destroyed before the data module, and its check for unused steps still runs.

One consequence is that the data module is gone before the expectations read the register, whereas today it lives until the end of the loop body. That suits these checks, since they then read what remains after the update has let go of the database. The path is also built before the method runs, so the sheet is ready by the time the database is reopened.

The new case then expects r.deleted to be 0 and deletionFailed to be false, because that flag means a deletion that was asked for and could not be done, and here none was asked for. Card 74307 must read MORELLI|1|5|1996-02-10|1, exactly as with the other answer, which shows that declining the deletion does not undo the update. The sheet still carries the number that is too large, so the reminder with kQualificationLine is expected here as well.

For card 1 I check only that the text begins with "SCOMPARSO|". The full text would depend on whether AR_CC has a default, and on what the pass does to AR_UPDATED for an archer it does not find. Neither matters to this case. What matters is that the row exists and is still his, and the surname settles that. The message attached to the check prints the whole text if it fails.

On the command-line side the test passes "xls" to sampleWithHugeNumber as a fixed argument, so the two failures are never tried with an xlsx sheet there. The function already takes the format, so the sheet side needs no work. I make the parameter a pair of the failure and the format, and let ::testing::Combine produce the four combinations. Looping inside the test would be possible, but each run closes the connection and starts a process, and an ASSERT failure in the first format would hide the second.

I considered adding the format as a field of Failure instead. That would mean writing each failure twice, Italian message included, and it would mix the cause of a failure with the file it happens in. A tuple keeps the two apart, and the existing PrintTo for Failure still serves, since GoogleTest prints a tuple element by element. The one visible effect is on the test names, which gain the format as a suffix, for example RowRefusedByTheDatabase_xlsx, so a filter naming the exact old instance would need a wildcard.

The expected results do not depend on the format. With the number too large, card 74307 ends as MORELLI|1|5|1996-02-10|1. With the refused row he stays VECCHIO|1|5|2001-02-03|0, and the error output must still contain "Riga 4 del file.", because the sample is altered in the same row and column whichever format is asked for. In both cases the deleted count is 1. The sheet layer picks its reader from the content of the file, so I expect the command to need no extra argument for xlsx.

I leave one neighbouring question alone: what the command does when --delete-missing is not given. The window's answer is scripted through the prompter, so its meaning is clear, but how the command answers the same question without the option is something I would have to confirm before writing an expectation. The cases here rest on behaviour that the present checks and the update's own interface already state, and they change no program code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "core/Data.h"
 #include "federation/ArcherRegisterUpdate.h"
@@ -48,7 +49,10 @@
 // sheet does not list.
 class ListedArchersKept : public ::testing::Test {
   protected:
-    ListedArchersKept() {
+    ListedArchersKept() { resetRegister(); }
+    // Both archers as they stand before an update, whatever an earlier one made of them.
+    void resetRegister() {
+        exec(QStringLiteral("delete from ARCIERI where AR_TESSERA in (1, :T)"), {kCard});
         exec(QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, AR_NOME, AR_CC, AR_NCC, "
                             "AR_DATACC, AR_CS, AR_INSERT, AR_MODIF, AR_UPDATED) values (:T, "
                             "'VECCHIO', 'NOME', 1, 5, '2001-02-03', 0, 0, 0, 1)"),
@@ -60,13 +64,14 @@
     void exec(const QString& sql, const QVariantList& values = {}) {
         execSql(database.connection(), sql, values);
     }
-    // surname|capocaccia flag|number|date|updated, "-" when the archer is gone
+    // surname|capocaccia flag|number|date|updated, with "-" for an empty flag, number or date;
+    // "-" alone when the archer is gone
     QString archer(qint64 card) {
         const QVariant v = storedValue(
             database.connection(),
-            QStringLiteral("select AR_COGNOME || '|' || AR_CC || '|' || coalesce(AR_NCC, '-') || "
-                           "'|' || coalesce(AR_DATACC, '-') || '|' || AR_UPDATED from ARCIERI "
-                           "where AR_TESSERA = :T"),
+            QStringLiteral("select AR_COGNOME || '|' || coalesce(AR_CC, '-') || '|' || "
+                           "coalesce(AR_NCC, '-') || '|' || coalesce(AR_DATACC, '-') || '|' || "
+                           "AR_UPDATED from ARCIERI where AR_TESSERA = :T"),
             {card});
         return v.isNull() ? QStringLiteral("-") : v.toString();
     }
@@ -78,6 +83,21 @@
             QStringLiteral("create trigger T_PROVA for ARCIERI before update as begin if "
                            "(new.AR_TESSERA = 74307 and new.AR_UPDATED = 1) then exception "
                            "E_PROVA; end"));
+    }
+    // The update as the window runs it, of a sheet with the number too large; answer is the
+    // user's to the question whether to delete the archers the sheet does not list.
+    ArcherRegisterUpdate::Result updateAnswering(ui::Button answer, const QString& path) {
+        database.connection().close();
+        TData data(database.path());
+        data.DataModuleCreate();
+        ScriptedPrompter user;
+        data.setPrompter(&user);
+        user.expectAsk(
+                QStringLiteral("Ci sono 1 arcieri che non sono stati aggiornati: Eliminarli?"),
+                QStringLiteral("Attenzione"), answer)
+            .expectReminderWith(kQualificationLine);
+        federation::NoProgress progress;
+        return ArcherRegisterUpdate(data, user, progress).run(path, ManualChanges::Overwrite);
     }
     CliOutcome updateFromTheCommandLine(const QString& path) {
         database.connection().close();  // the embedded engine: one process holds the file
@@ -95,29 +115,24 @@
 TEST_F(ListedArchersKept, AQualificationNumberTooLargeFailsItsBlockAndTheRowGoesOn) {
     for (const char* format : {"xls", "xlsx"}) {
         SCOPED_TRACE(format);
-        exec(QStringLiteral("update ARCIERI set AR_COGNOME = 'VECCHIO', AR_NCC = 5 where "
-                            "AR_TESSERA = :T"),
-             {kCard});
-        const QString path = sampleWithHugeNumber(dir.path(), format);
-        database.connection().close();
-        TData data(database.path());
-        data.DataModuleCreate();
-        ScriptedPrompter user;
-        data.setPrompter(&user);
-        user.expectAsk(
-                QStringLiteral("Ci sono 1 arcieri che non sono stati aggiornati: Eliminarli?"),
-                QStringLiteral("Attenzione"), ui::Button::Yes)
-            .expectReminderWith(kQualificationLine);
-        federation::NoProgress progress;
-        const auto r =
-            ArcherRegisterUpdate(data, user, progress).run(path, ManualChanges::Overwrite);
+        resetRegister();
+        const auto r = updateAnswering(ui::Button::Yes, sampleWithHugeNumber(dir.path(), format));
         EXPECT_EQ(r.deleted, 1);
         EXPECT_EQ(archer(kCard), QStringLiteral("MORELLI|1|5|1996-02-10|1"));
         EXPECT_EQ(archer(1), QStringLiteral("-"));
-        // (card 1 back for the next format)
-        exec(
-            QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, AR_CS, AR_INSERT, "
-                           "AR_MODIF, AR_UPDATED) values (1, 'SCOMPARSO', 0, 0, 0, 1)"));
+    }
+}
+
+// Declining the deletion keeps the archer the sheet does not list, and the update of the others.
+TEST_F(ListedArchersKept, DecliningTheDeletionKeepsTheMissingArcherAndTheUpdate) {
+    for (const char* format : {"xls", "xlsx"}) {
+        SCOPED_TRACE(format);
+        resetRegister();
+        const auto r = updateAnswering(ui::Button::No, sampleWithHugeNumber(dir.path(), format));
+        EXPECT_EQ(r.deleted, 0);
+        EXPECT_FALSE(r.deletionFailed);
+        EXPECT_EQ(archer(kCard), QStringLiteral("MORELLI|1|5|1996-02-10|1"));
+        EXPECT_TRUE(archer(1).startsWith(QStringLiteral("SCOMPARSO|"))) << archer(1).toStdString();
     }
 }
 
@@ -133,31 +148,40 @@
     *os << f.name;
 }
 
-class ListedArchersKeptFromTheCommandLine : public ListedArchersKept,
-                                            public ::testing::WithParamInterface<Failure> {};
+// A failure and the format of the sheet it happens in.
+using FailureInFormat = std::tuple<Failure, const char*>;
+
+class ListedArchersKeptFromTheCommandLine
+    : public ListedArchersKept,
+      public ::testing::WithParamInterface<FailureInFormat> {};
 
 TEST_P(ListedArchersKeptFromTheCommandLine, DeletingTheMissingNeverDeletesAnArcherTheSheetLists) {
-    if (GetParam().refused) refuseTheWriteOfTheCard();
-    const CliOutcome r = updateFromTheCommandLine(sampleWithHugeNumber(dir.path(), "xls"));
+    const auto& [failure, format] = GetParam();
+    if (failure.refused) refuseTheWriteOfTheCard();
+    const CliOutcome r = updateFromTheCommandLine(sampleWithHugeNumber(dir.path(), format));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(GetParam().line)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(failure.line)) << r.err.toStdString();
     // the engine's own refusal comes with the sheet's row
-    if (GetParam().refused) EXPECT_TRUE(r.err.contains(QStringLiteral("Riga 4 del file.")));
+    if (failure.refused) EXPECT_TRUE(r.err.contains(QStringLiteral("Riga 4 del file.")));
     // read, inserted, updated, skipped, failed, deleted: only card 1 is deleted
     EXPECT_EQ(cliprocess::lines(r.out).value(1).split(u'\t').value(5), QStringLiteral("1"));
     EXPECT_EQ(archer(1), QStringLiteral("-"));
-    EXPECT_EQ(archer(kCard), GetParam().refused ? QStringLiteral("VECCHIO|1|5|2001-02-03|0")
-                                                : QStringLiteral("MORELLI|1|5|1996-02-10|1"));
+    EXPECT_EQ(archer(kCard), failure.refused ? QStringLiteral("VECCHIO|1|5|2001-02-03|0")
+                                             : QStringLiteral("MORELLI|1|5|1996-02-10|1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ListedArchersKeptFromTheCommandLine,
-    ::testing::Values(
-        Failure{"QualificationNumberTooLarge", false, kQualificationLine},
-        Failure{"RowRefusedByTheDatabase", true,
-                QString::fromUtf8("Si è verificato un errore inatteso durante l'importazione "
-                                  "della tessera N°74307: I dati dell'arciere potrebbero non "
-                                  "essere aggiornati")}),
-    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Failure{"QualificationNumberTooLarge", false, kQualificationLine},
+            Failure{"RowRefusedByTheDatabase", true,
+                    QString::fromUtf8("Si è verificato un errore inatteso durante l'importazione "
+                                      "della tessera N°74307: I dati dell'arciere potrebbero non "
+                                      "essere aggiornati")}),
+        ::testing::Values("xls", "xlsx")),
+    [](const ::testing::TestParamInfo<FailureInFormat>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
